The POSIX code page tests run their table of ANSI inputs against an output of 20 units only, which is ample for each text. A conversion that split a character, miscounted or overran a smaller output would pass those checks.

Please check the table's texts, and the wide_to_ansi texts, at each output size from 0 up to the exact fit. The table should also cover valid code points next to the surrogate range and at U+10FFFF, as well as shorter counted inputs. ansi_to_wide_dup has no test here and needs one for both a successful copy and an allocator without memory.

The loop over the AnsiCase table calls ansi_to_utf8 and ansi_to_wide with an output size of 20 and compares the count and the text. That settles what each input converts to, but it says little about the output size, because each text in the table fits easily. The wide_to_ansi checks have the same shape, since the text with the surrogate pair is also converted into 20 units.

The header promises more than that. Each function returns the units the complete conversion needs, whether or not it fitted. The output holds the longest prefix of whole characters that fits with its terminator, and the terminator is always written when the output size is not 0. Short outputs are probably checked for a few chosen texts elsewhere in these tests, but the table loop does not combine its malformed inputs with a small output.

Take the input E2 82 AC with a length of 2. It gives one U+FFFF mark, which is EF BF BF in UTF-8, so the count is 3. At size 20 the present checks see the whole mark and pass. They would pass just as well if the converter wrote EF BF into an output of 3 bytes, because that call is never made in the loop. With the new check, size 3 must still return 3, but it must leave an empty string, and size 4 is the first one that holds the mark. For F0 9F 98 80 converted to wide, size 2 must leave an empty string and return 2, while size 3 holds the full pair.

I could add a hand-written row for each interesting size, but that means many more rows and makes it easy to miss a boundary. The table already holds the complete expected text, so the expected prefix can be derived from it. The helper check_every_size starts at size - 1, which leaves room for the terminator, and steps back while the unit at that position continues a character. Two small overloads of continues recognise a UTF-8 continuation byte and a low surrogate, so one template serves the three conversions, which share the same parameter order.

Size 0 needs its own treatment. There is no room for a terminator, so I check only the count and the first unit, which must still hold the fill character. For the other sizes the unit just behind the permitted output must hold that fill character too, which catches a write one unit too far. The buffer has two units more than the text, so this position exists even at the exact fit. I compare it through EXPECT_TRUE, so that the check does not depend on how the test library prints a char16_t.

The table itself also lacks some neighbours of its malformed forms. A decoder that rejects surrogates too broadly could reject U+D7FF or U+E000 as well, and one with a wrong upper bound could reject U+10FFFF. I add those as valid inputs, together with a plain three-byte sequence. I also add a four-byte sequence cut to 3 bytes by the length, which must give a single mark according to the comment above the table, and a counted length of 0, which must give an empty text even though the input holds a letter.

For wide_to_ansi I run the text with two-byte and three-byte characters and the text whose pair becomes 7F through the same helper. A third call converts only the first unit of a two-unit text, so a counted length is exercised in this direction as well. I leave lone surrogates in wide input alone, because neither the header nor these checks say exactly what they become.

ansi_to_wide_dup takes no output size, so it needs a separate test. The successful case uses a kv_mp_c pool, which releases the copy when the test ends. Its input mixes one-byte, two-byte and four-byte characters and ends in a cut sequence, so a copy sized by a wrong unit count has a chance to show. The header also allows a null result, and a tiny allocator whose alloc always returns null makes that case certain to occur.

The existing comparisons at size 20 stay, because they state the full result most directly. With a scoped trace naming the case and the output size, a failure in the new checks points to one call. Everything expected here follows from the header or from the rules already written beside the table, so the conversions themselves should need no change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/codepage.h"
+#include "base/pool.h"
 
 namespace {
 
@@ -17,6 +18,33 @@
     std::u16string wide;
 };
 
+// True for a unit that cannot begin a character: a UTF-8 continuation byte or a low surrogate.
+bool continues(char unit) { return (unit & 0xC0) == 0x80; }
+bool continues(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Converts with each output size from 0 to the exact fit. The count is always that of the whole
+// text, the output is its longest prefix that splits no character, and nothing is written behind.
+template <typename Out, typename In>
+void check_every_size(u32 (*convert)(Out*, u32, const In*, u32), const In* in, u32 length,
+                      const std::basic_string<Out>& whole, const char* what) {
+    for (u32 size = 0; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(std::string(what) + ", output size " + std::to_string(size));
+        std::basic_string<Out> out(whole.size() + 2, Out('#'));
+        EXPECT_EQ(convert(out.data(), size, in, length), whole.size());
+        EXPECT_TRUE(out[size] == Out('#'));
+        if (size == 0) continue;  // no room for even the terminator
+        std::size_t end = size - 1;
+        while (end < whole.size() && continues(whole[end])) --end;
+        EXPECT_EQ(std::basic_string<Out>(out.c_str()), whole.substr(0, end));
+    }
+}
+
+// An allocator without memory.
+class NoMemory final : public malloc_i {
+public:
+    void* alloc(u32) override { return nullptr; }
+};
+
 TEST(CodePagePosix, AnsiIsUtf8OneWholeSequenceAtATime) {
     // This is U+FFFF in UTF-8, the mark for malformed input. A sequence cut short by the length or
     // the terminator gives one mark for all its bytes, so E2 82 gives one. An overlong, surrogate
@@ -26,7 +54,13 @@
         {"two-byte sequence", "caf\xC3\xA9", all_units, "caf\xC3\xA9", u"caf\u00E9"},
         {"supplementary code point", "\xF0\x9F\x98\x80", all_units, "\xF0\x9F\x98\x80",
          u"\xD83D\xDE00"},
+        {"three-byte sequence", "\xE2\x82\xAC", all_units, "\xE2\x82\xAC", u"\u20AC"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", all_units,
+         "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", all_units, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"counted text of no bytes", "a", 0, "", u""},
         {"counted text ending in a lead byte", "a\xC3\xA9", 2, "a" + ffff, u"a\xFFFF"},
+        {"four-byte sequence cut by the length", "\xF0\x9F\x98\x80", 3, ffff, u"\xFFFF"},
         {"lead byte announcing more than the length holds", "\xE2\x82\xAC", 2, ffff, u"\xFFFF"},
         {"sequence cut by the terminator", "\xE2\x82", all_units, ffff, u"\xFFFF"},
         {"stray continuation byte counts one byte", "\x80" "a", all_units, ffff + "a",
@@ -45,6 +79,8 @@
         EXPECT_EQ(utf8, c.utf8) << c.what;
         EXPECT_EQ(ansi_to_wide(wide, 20, c.in.c_str(), c.length), c.wide.size()) << c.what;
         EXPECT_EQ(std::u16string(wide), c.wide) << c.what;
+        check_every_size(ansi_to_utf8, c.in.c_str(), c.length, c.utf8, c.what);
+        check_every_size(ansi_to_wide, c.in.c_str(), c.length, c.wide, c.what);
     }
 }
 
@@ -73,6 +109,19 @@
     // The pair becomes a single 7F and the y behind it is still converted, so the count is 3.
     EXPECT_EQ(wide_to_ansi(out, 20, u"x\xD83D\xDE00y", all_units), 3u);
     EXPECT_STREQ(out, "x\x7Fy");
+    check_every_size(wide_to_ansi, u"\u00E9\u20AC\uFFFD", all_units,
+                     std::string("\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD"), "two and three bytes");
+    check_every_size(wide_to_ansi, u"x\xD83D\xDE00y", all_units, std::string("x\x7Fy"), "pair");
+    check_every_size(wide_to_ansi, u"\u00E9\u20AC", 1, std::string("\xC3\xA9"), "counted text");
+}
+
+TEST(CodePagePosix, AnsiToWideDupCopiesTheWholeTextOrGivesNull) {
+    kv_mp_c pool;
+    const char16_t* copy = ansi_to_wide_dup(pool, "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82");
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(std::u16string(copy), u"a\u00E9\xD83D\xDE00\xFFFF");
+    NoMemory none;
+    EXPECT_TRUE(ansi_to_wide_dup(none, "a") == nullptr);
 }
 
 }  // namespace
